Text that contains a zero character loses everything from that character on when it is stored in a property-list dictionary with SetStringValue, and again when it is read back with GetStringValue. Neither call gives a sign of the loss, so a caller goes on working with a shortened value. Both should carry the whole text. Text that is not UTF-8 should still leave the dictionary as it was, judged over its full length, and a string that cannot be converted should still read as empty. Saving such text as XML may then be refused, which is better than silently keeping part of it.

SetStringValue receives a std::string, which knows its own size, but it passes value.c_str() to CFStringCreateWithCString. That function takes no length, so it has to treat the first zero byte as the end of the text. Whatever follows that byte never reaches the CFString, and the shortened string is stored as if it were the value the caller asked for.

GetStringValue has the same fault in the other direction. It converts the CFString into a char buffer with CFStringGetCString and then returns buffer.data(). The return type is std::string, so the pointer goes through the constructor that scans for a terminator. Even when the conversion puts every character into the buffer, the scan stops at the first zero. Fixing only the setter would therefore not be enough, because the text would be whole in the dictionary and still come back short.

Take the five bytes 'a', 'b', zero, 'c', 'd'. At present the setter makes a CFString of length 2, "ab", and the getter returns "ab". With the size passed along, the CFString has length 5 and the getter returns all five bytes. The getter can also go wrong by itself: a CFString made elsewhere from 'a', U+0000 and 'b' has length 3, yet it reads as "a" today. It will read as a three-byte std::string.

The cause is that a terminator is used where a size is available, so I want both directions to use counted calls. CFStringCreateWithBytes takes a byte count, and CFStringGetBytes reports how many bytes it used. Both are declared beside the calls used now, and FileURL already passes its path with a size for the same reason. I considered having the setter reject text that contains a zero, but a zero is valid UTF-8 and a CFString can hold it. A rejection would also do nothing for strings that arrive from another source.

I put each conversion in a small helper next to FileURL, StringFromText and TextFromString, so that the two can be read as a pair. The setter still hands its result to SetValue, which ignores a null value, so bytes that are not UTF-8 still leave the dictionary unchanged. I pass false for isExternalRepresentation both ways, because these bytes are plain text and no byte-order mark should be interpreted or written.

The failure case of the getter needs care. CFStringGetCString answers with a Boolean, while CFStringGetBytes answers with the number of UTF-16 units it converted. With a loss byte of 0, the platform's rule is that conversion stops at the first character that has no form in the encoding, such as an unpaired surrogate. If I ignored the count, a string of 'x', an unpaired surrogate and 'y' would read as "x", which is another silent truncation. Comparing the count with the full length turns that case into the empty text, which is what the comment on the getter promises.

The buffer can be the std::string itself. It starts at the size CFStringGetMaximumSizeForEncoding gives, without the extra byte for a terminator, and is then cut to the used size. For the single character U+00E9 the UTF-8 form takes two bytes, so used is 2 and the result has size 2, however large the bound was. An empty string still returns before any buffer is sized. With the char buffer gone, this code no longer needs the vector header, and I include string in its place.

One effect on callers goes beyond the longer text. For the bytes 'a', zero, 0xFF, the setter stores "a" today because it never looks past the zero. Once the full length counts, 0xFF makes the text invalid UTF-8, no string is created, and any earlier value under the key stays. That matches the existing rule for invalid text, now applied to all of it.

Saving also deserves a thought. XML 1.0 has no way to write U+0000, so a dictionary holding such a string is probably refused when it is saved as an XML property list, where today a shortened value would go into the file. How the validity check treats that character still has to be confirmed. The agent stores its alias data through SetStringValue, and if that is path-like text, as it probably is, it contains no zero and is stored exactly as before.

A test should pin a round trip of the five-byte text through both functions, built with an explicit size so that the literal is not cut short by the test itself, and should check that the stored CFString has length 5. It should also read a three-unit CFString with U+0000 in the middle, set invalid bytes behind a zero over an existing value and find that value unchanged, and read a string with an unpaired surrogate as empty. Ordinary, empty and non-ASCII text should give the results it gives now.

@@ -4,11 +4,14 @@
  * getter goes through GetDictionaryValue, which checks the value's type; a missing or mistyped
  * value reads as false, 0 or the empty text. Files are reached through file URLs and Core
  * Foundation streams.
+ *
+ * Text passes between std::string and CFString with its size in both directions, never by a
+ * terminator: a zero character inside it is kept, with everything after it.
  */
 #include "CFHolder.h"
 #include "Utility.h"
 
-#include <vector>
+#include <string>
 
 namespace Utility {
 
@@ -19,6 +22,35 @@
 // unchanged.
 void SetValue(CFMutableDictionaryRef dict, CFTypeRef key, CFHolder<CFTypeRef> value) {
     if (dict && key && value) CFDictionarySetValue(dict, key, value.get());
+}
+
+// Takes the text's bytes with their size, so a zero among them is a character like any other and
+// not the end. Null when the bytes, all of them, are not UTF-8. False marks them as plain text,
+// not an external form that may start with a byte-order mark.
+CFHolder<CFTypeRef> StringFromText(const std::string &text) {
+    return CFHolder<CFTypeRef>(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text.data()), static_cast<CFIndex>(text.size()),
+        kCFStringEncodingUTF8, false));
+}
+
+// The string's whole text as UTF-8, zero characters included; the empty text when any part of it
+// cannot be converted. The string must not be null.
+std::string TextFromString(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    // An empty string answers before any buffer is sized.
+    if (length == 0) return {};
+    // Sized for the string's largest possible UTF-8 form; no terminating zero is written.
+    std::string text(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)), '\0');
+    CFIndex used = 0;
+    // A loss byte of 0 allows no substitutes: the conversion stops at the first character that has
+    // no UTF-8 form, such as an unpaired surrogate, and answers the number converted before it.
+    const CFIndex converted =
+        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8 *>(text.data()), static_cast<CFIndex>(text.size()), &used);
+    // Part of a text is never passed off as the whole.
+    if (converted != length) return {};
+    text.resize(static_cast<size_t>(used));
+    return text;
 }
 
 // Takes the path's bytes with their size, so no terminator is read; false marks the URL as not a
@@ -43,10 +75,10 @@
     SetValue(dict, key, CFHolder<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value)));
 }
 
-// Text that is not UTF-8 makes no string: the dictionary is left as it was.
+// Text that is not UTF-8 makes no string: the dictionary is left as it was. The whole text counts,
+// what follows a zero character too.
 void SetStringValue(CFMutableDictionaryRef dict, CFTypeRef key, std::string value) {
-    SetValue(dict, key,
-             CFHolder<CFTypeRef>(CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8)));
+    SetValue(dict, key, StringFromText(value));
 }
 
 CFTypeRef GetDictionaryValue(CFDictionaryRef dict, CFTypeRef key, CFTypeID type) {
@@ -78,12 +110,8 @@
 // A string that cannot be converted reads as the empty text.
 std::string GetStringValue(CFDictionaryRef dict, CFTypeRef key) {
     const auto string = static_cast<CFStringRef>(GetDictionaryValue(dict, key, CFStringGetTypeID()));
-    // An empty string answers before any buffer is sized.
-    if (!string || CFStringGetLength(string) == 0) return {};
-    // Sized for the string's largest possible UTF-8 form, plus one byte for the terminating zero.
-    std::vector<char> buffer(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1);
-    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) return {};
-    return buffer.data();
+    if (!string) return {};
+    return TextFromString(string);
 }
 
 bool SavePropertyListAs(CFMutableDictionaryRef dict, const std::string &path) {
